The side panel tests cover the MIDI panel far less than the meta panel. They click only one of its six selectors when each type has a source. They never use its link button and never reopen it once it is collapsed. No test checks that either panel picks up sources added after it was first built, or that a meta source which is selected but not armed stays unlinked when a control is pressed. Please cover these cases, keep the existing checks, and let a failure show which behaviour broke. A fault in any of them would pass unnoticed today.

I start from what the MIDI tests exercise today. With a source of each type in the plug-in, the test clicks selector 3 and checks the selected source, the curve in the editor, the focused source and which selector is lit. It then collapses the panel in the same body and stops at the button text "<<". That is one selection and half of a collapse cycle, while the meta panel's test goes on to press a foreign component and sees its panel open again.

The link button is the larger gap. The meta test selects a knob, arms link mode, presses a slider and finds exactly one link on the armed source. MidiModPanel has a link button of its own that arms link mode for the selected MIDI source, and the panel hears mouse-downs outside itself just as the meta panel does. No MIDI test touches that button, so a panel that armed the wrong source would pass.

One selector click is also weak evidence. Suppose selectorClicked always chose source 3. Clicking selector 3 passes under the present checks, and nothing contradicts it. If the test then clicks selector 0, the expected source is the one at list position 0, the expected curve is that source's curve, and only selector 0 may be lit. The same fault then fails on the second step.

I click the selectors in the order 3, 0, 5, 2, 4, 1 instead of ascending. A panel that merely stepped to the next source on each click would follow an ascending walk by accident, but not this one. Starting at 3 keeps the existing first step, so the present check survives unchanged inside the loop. SCOPED_TRACE with the selector index tells me which click failed.

All of this relies on selector i, type i and source i belonging together, which holds because the sources are added in type order. The comment that says so moves with the loop into a fixture method that four tests now share. I deliberately do not test a shuffled list. Whether a click resolves by type or by list position is something I would have to check in the panel first, and a guess has no place in an expectation.

I split the long MIDI test into layout, selection, linking and collapsing. Appending everything to the existing body would be shorter, but a failed ASSERT near the top would hide every later behaviour, and collapsing would always run on a panel already altered by earlier clicks. The layout test keeps its bounds, names and tooltips. It also gains a check that the editor shows the selected source's curve before anything is clicked.

In the link test I select selector 3, click the link button, and require link mode to be on with source 3 in focus. A press on a slider bound to parameter 0 must then leave one link on source 3 and none on the other five, and switch link mode off. Counting links on all six sources matters, because a link on the wrong source is the fault I most want to catch. I leave the link's depth alone here. The meta test already pins 0.5, and that the two panels share this default is only probable to me.

For collapsing, the button is at (161, 2) with size 17 when the panel is open and at (162, 2) with size 16 when it is collapsed, in a panel 180 px wide. The present test stops at the second state. The new one also requires isCollapsed to be true there. It then presses a component outside the panel and expects the text ">>" and the first bounds again. Checking the bounds as well as the flag catches a panel that changes its state but forgets to lay itself out.

I do not click the collapse button a second time to reopen the panel. In real use the mouse-down reaches the panel before the button's own click, so how those two interact is a separate question. The outside press is the behaviour the header promises, and it is what the meta test already uses.

The second gap concerns both panels. A user adds sources while the panels exist, yet the collapse and link tests build their panel once. For the meta panel I start with two sources, where the knobs are 48 px wide, then add seven more and rebuild the same panel. All nine knobs must then be 30 px wide, and knob i must belong to the owner's source i. If rebuild kept the first two knobs at their old size, the width check on them would fail.

For the MIDI panel, the case without sources is tucked into the end of the test about a single source, where it stops at a null curve editor. I give it a test of its own and continue from there. After the first source is added and the panel is rebuilt, it must have six selectors, select that source and edit that source's curve. This also confirms that the null editor is a state the panel can leave.

The meta link test ends right after the successful link, so it never distinguishes selecting from arming. I press knob 0 afterwards, check that source 0 has the focus, and press the same control while link mode is off. Source 0 must still have no links. I use source 0 on purpose: source 1 is already linked to that control, so a wrongly repeated link to it might be merged and leave the count unchanged. This step comes last, because an unarmed press might affect the focus, and I do not want the arming steps to depend on that.

More clicks mean more pairs of triggerClick and pumpMessages, and forgetting the second gives a check that reads stale state. I put both into a click helper on the fixture, together with the comment that explains the pumping. The single-source test pumps for 10 today and gets 20 from the helper, which only gives messages more time. The press outside the panel becomes a helper too, since both collapse tests need it.

Everything stays on the public interface of the panels and the shared data, so no production code is involved. What these tests should pin down is behaviour the headers already promise: six selectors with a source each, one arming for one link, any outside press reopening a panel, and rebuild following the owner's list. Tests that link a source clear the links before they end, as the present ones do.

@@ -1,4 +1,5 @@
-// The strip's side panels on their own: the meta knobs' layout and link step, the MIDI selectors.
+// The strip's side panels on their own: the meta knobs, the MIDI selectors, and for both panels the
+// link step, collapsing and rebuilding.
 #include "framework/plugin/TestPlugin.h"
 #include "framework/shared/MySharedData.h"
 #include "modulation/sources/MidiMod.h"
@@ -43,6 +44,33 @@
         listener.mouseDown(e);
         listener.mouseUp(e);
     }
+
+    // The pressed component is no child of the listener, so a panel can react only by acting on
+    // mouse events from outside itself.
+    static void pressElsewhere(juce::Component& listener)
+    {
+        juce::Component elsewhere;
+        elsewhere.setSize(10, 10);
+        press(listener, elsewhere);
+    }
+
+    // triggerClick posts the click instead of running it, so the messages have to be pumped before
+    // the state is read.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        ProcessorFixture::pumpMessages(20);
+    }
+
+    // Types 0 to 5 are given in list order, so here selector i, type i and source i all belong
+    // together.
+    void addMidiSourcesInTypeOrder()
+    {
+        for (int i = 0; i < MidiModPanel::numKinds; ++i)
+            dynamic_cast<MidiMod&>(*plugin.addMidiMod()).setMidiType(static_cast<MidiMod::MidiType>(i));
+    }
+
+    MidiMod* midiSource(int i) const { return dynamic_cast<MidiMod*>(plugin.getMidiMod(i).get()); }
 
     // Declared before plugin, so the plug-in is destroyed while this pointer still holds the
     // shared data.
@@ -91,26 +119,41 @@
     }
 }
 
-TEST_F(SidePanels, MetaPanelCollapsesToAStripAndAnyClickOpensItAgain)
-{
+TEST_F(SidePanels, ARebuiltMetaPanelShowsTheSourcesAddedSince)
+{
+    plugin.addMetaMod();
     plugin.addMetaMod();
     MetaModPanel panel(&plugin);
     panel.setSize(120, 210);
     panel.rebuild();
-
-    panel.getCollapseButton().triggerClick();
-    // triggerClick posts the click instead of running it, so the messages have to be pumped before
-    // the state is read.
-    ProcessorFixture::pumpMessages(20);
+    ASSERT_EQ(panel.getNumKnobs(), 2);
+    EXPECT_EQ(knobBounds(panel, 0).getWidth(), 48);
+
+    for (int i = 2; i < 9; ++i)
+        plugin.addMetaMod();
+    panel.rebuild();
+    ASSERT_EQ(panel.getNumKnobs(), 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        // The first two knobs have to shrink along with the new ones.
+        EXPECT_EQ(knobBounds(panel, i).getWidth(), 30);
+        EXPECT_EQ(panel.getSource(i), plugin.getMetaMod(i).get());
+    }
+}
+
+TEST_F(SidePanels, MetaPanelCollapsesToAStripAndAnyClickOpensItAgain)
+{
+    plugin.addMetaMod();
+    MetaModPanel panel(&plugin);
+    panel.setSize(120, 210);
+    panel.rebuild();
+
+    click(panel.getCollapseButton());
     EXPECT_TRUE(panel.isCollapsed());
     EXPECT_EQ(panel.getCollapseButton().getButtonText(), ">>");
     EXPECT_FALSE(panel.getKnob(0)->isVisible());
 
-    // This component is no child of the panel, so the panel can open again only by acting on mouse
-    // events from outside itself.
-    juce::Component elsewhere;
-    elsewhere.setSize(10, 10);
-    press(panel, elsewhere);
+    pressElsewhere(panel);
     EXPECT_FALSE(panel.isCollapsed());
     EXPECT_EQ(panel.getCollapseButton().getButtonText(), "<<");
     EXPECT_TRUE(panel.getKnob(0)->isVisible());
@@ -134,8 +177,7 @@
     EXPECT_EQ(shared->getFocusedMod(), panel.getSource(1));
     EXPECT_TRUE(panel.getLinkButton().isVisible());
 
-    panel.getLinkButton().triggerClick();
-    ProcessorFixture::pumpMessages(20);
+    click(panel.getLinkButton());
     ASSERT_TRUE(shared->linkMode);
     EXPECT_TRUE(panel.getLinkButton().getToggleState());
 
@@ -154,6 +196,14 @@
     EXPECT_FALSE(shared->linkMode);
     EXPECT_EQ(shared->getFocusedMod(), nullptr);
     EXPECT_FALSE(panel.getLinkButton().getToggleState());
+
+    // Selecting a source does not arm it. Source 0 has no link to the control yet, so a link made
+    // by this press would show in its count.
+    press(panel, *panel.getKnob(0));
+    EXPECT_EQ(shared->getFocusedMod(), panel.getSource(0));
+    press(panel, control);
+    EXPECT_EQ(panel.getSource(0)->getNumLinks(), 0);
+    EXPECT_EQ(meta->getNumLinks(), 1);
     meta->clearLinks();
 }
 
@@ -187,10 +237,7 @@
 
 TEST_F(SidePanels, MidiSelectorsStackBesideTheCurveOfTheSelectedSource)
 {
-    // Types 0 to 5 are given in list order, so here selector i, type i and source i all belong
-    // together.
-    for (int i = 0; i < 6; ++i)
-        dynamic_cast<MidiMod&>(*plugin.addMidiMod()).setMidiType(static_cast<MidiMod::MidiType>(i));
+    addMidiSourcesInTypeOrder();
     MidiModPanel panel(&plugin);
     panel.setSize(180, 210);
     panel.rebuild();
@@ -209,26 +256,82 @@
     ASSERT_NE(panel.getCurveEditor(), nullptr);
     EXPECT_EQ(panel.getCurveEditor()->getBounds(), juce::Rectangle<int>(37, 34, 135, 168));
 
-    panel.getSelector(3)->triggerClick();
-    ProcessorFixture::pumpMessages(20);
-    auto* third = dynamic_cast<MidiMod*>(plugin.getMidiMod(3).get());
-    EXPECT_EQ(panel.getSelectedSource(), third);
-    // The editor points at the source's own curve, not at a copy, so it has to follow each change
-    // of selection.
-    EXPECT_EQ(panel.getCurveEditor()->getCurve(), &third->getCurve());
-    EXPECT_EQ(shared->getFocusedMod(), third);
+    // A source is selected, and its curve shown, before anything is clicked.
+    ASSERT_NE(panel.getSelectedSource(), nullptr);
+    EXPECT_EQ(panel.getCurveEditor()->getCurve(), &panel.getSelectedSource()->getCurve());
+}
+
+TEST_F(SidePanels, EachMidiSelectorSelectsItsOwnSource)
+{
+    addMidiSourcesInTypeOrder();
+    MidiModPanel panel(&plugin);
+    panel.setSize(180, 210);
+    panel.rebuild();
+
+    // Out of order, so a panel that only stepped to the next source on each click would fail here.
+    for (const int i : { 3, 0, 5, 2, 4, 1 })
+    {
+        SCOPED_TRACE(i);
+        click(*panel.getSelector(i));
+        auto* source = midiSource(i);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(panel.getSelectedSource(), source);
+        // The editor points at the source's own curve, not at a copy, so it has to follow each
+        // change of selection.
+        EXPECT_EQ(panel.getCurveEditor()->getCurve(), &source->getCurve());
+        EXPECT_EQ(shared->getFocusedMod(), source);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(panel.getSelector(j)->getToggleState(), j == i);
+    }
+}
+
+TEST_F(SidePanels, TheMidiLinkButtonArmsTheSelectedSourceForOneControl)
+{
+    addMidiSourcesInTypeOrder();
+    MidiModPanel panel(&plugin);
+    panel.setSize(180, 210);
+    panel.rebuild();
+    QV_Slider control(plugin.getMidiParam(0));
+    control.setSize(40, 40);
+
+    click(*panel.getSelector(3));
+    click(panel.getLinkButton());
+    ASSERT_TRUE(shared->linkMode);
+    auto* source = midiSource(3);
+    EXPECT_EQ(shared->getFocusedMod(), source);
+
+    press(panel, control);
+    // All six are counted, so a link on the wrong source shows as well as a missing one.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(panel.getSelector(i)->getToggleState(), i == 3);
+        EXPECT_EQ(midiSource(i)->getNumLinks(), i == 3 ? 1 : 0);
+    ASSERT_EQ(source->getNumLinks(), 1);
+    EXPECT_EQ(source->getLink(0).param.get(), plugin.getMidiParam(0));
+    EXPECT_FALSE(shared->linkMode);
+    source->clearLinks();
+}
+
+TEST_F(SidePanels, MidiPanelCollapsesAndAnyClickOpensItAgain)
+{
+    addMidiSourcesInTypeOrder();
+    MidiModPanel panel(&plugin);
+    panel.setSize(180, 210);
+    panel.rebuild();
 
     // The button's right edge stays at 178 in both states: 161 + 17 open and 162 + 16 collapsed.
     // The panel is still 180 wide after collapsing, as no strip is here to narrow it.
     EXPECT_EQ(panel.getCollapseButton().getBounds(), juce::Rectangle<int>(180 - 19, 2, 17, 17));
-    panel.getCollapseButton().triggerClick();
-    ProcessorFixture::pumpMessages(20);
+    click(panel.getCollapseButton());
+    EXPECT_TRUE(panel.isCollapsed());
     EXPECT_EQ(panel.getCollapseButton().getBounds(), juce::Rectangle<int>(180 - 18, 2, 16, 16));
     // The arrows are the reverse of the meta panel's, which shows ">>" when collapsed, because the
     // two panels sit at opposite ends of the strip.
     EXPECT_EQ(panel.getCollapseButton().getButtonText(), "<<");
+
+    // The bounds show that the panel lays itself out again and does not only change its state.
+    pressElsewhere(panel);
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_EQ(panel.getCollapseButton().getButtonText(), ">>");
+    EXPECT_EQ(panel.getCollapseButton().getBounds(), juce::Rectangle<int>(180 - 19, 2, 17, 17));
 }
 
 TEST_F(SidePanels, WithOneMidiSourceTheOtherSelectorsSelectNothing)
@@ -243,17 +346,28 @@
     ASSERT_NE(only, nullptr);
     for (int i = 1; i < 6; ++i)
     {
-        panel.getSelector(i)->triggerClick();
-        ProcessorFixture::pumpMessages(10);
+        click(*panel.getSelector(i));
         EXPECT_EQ(panel.getSelectedSource(), only);
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(panel.getSelector(j)->getToggleState(), j == MidiMod::note);
     }
-
+}
+
+TEST_F(SidePanels, AMidiPanelWithoutSourcesIsEmptyUntilARebuildFindsOne)
+{
     TestPlugin empty;
     MidiModPanel none(&empty);
     none.rebuild();
     EXPECT_EQ(none.getNumKnobs(), 0);
     // Without a source there is no curve to edit, so callers must expect a null editor.
     EXPECT_EQ(none.getCurveEditor(), nullptr);
-}
+
+    // One source is enough for all six selectors, as they stand for the types.
+    auto& first = dynamic_cast<MidiMod&>(*empty.addMidiMod());
+    none.setSize(180, 210);
+    none.rebuild();
+    EXPECT_EQ(none.getNumKnobs(), 6);
+    EXPECT_EQ(none.getSelectedSource(), &first);
+    ASSERT_NE(none.getCurveEditor(), nullptr);
+    EXPECT_EQ(none.getCurveEditor()->getCurve(), &first.getCurve());
+}
